Setting a grid column's caption, heading alignment, bold flag, number format, button flag or fetch style makes the grid redraw the header or the column's cells even when the column already has that value. Layout code that applies the same settings again therefore causes repaints that show nothing new. Setting one of these six to the value it already holds should request no redraw, while a real change should redraw as it does today. Width, sizing, visibility and data field should keep informing the grid on every call, and invalid fetch styles must still be rejected.

The appearance setters of GridColumn all have the same shape: they assign the member and then call the grid unconditionally. setCaption and setHeadingAlignment call columnHeaderChanged, while setBold, setNumberFormat, setButton and setFetchStyle call columnCellsChanged. None of them looks at the value the member held before, so the grid cannot tell a real change from a repeated one.

Repeated values are an ordinary case. ColumnLayout calls setCaption, setHeadingAlignment, setBold and setNumberFormat on a column, and PrintGrid calls setFetchStyle with a value taken from an array indexed by column. When such code runs against columns that already have most of those settings, each call still requests a redraw of the header or of a whole column of cells. Cells are read through the recordset and may also go through the style callbacks while they are painted, so a pointless cell redraw is not free.

Two inputs show the effect. A new column has m_bold set to false. With the present code, setBold(false) assigns false over false and calls columnCellsChanged; afterwards it assigns the same value and makes no call. If setNumberFormat("mm/dd/yyyy") is called twice on a column whose format is empty, both calls convert the text to UTF-8 and request a cell redraw today. With the new code the first call does both, and the second does neither, because the format is equal to the stored one.

I want the rule in one place, not six separate comparisons, so I add a small template, storeSetting, in an unnamed namespace. It compares the old and new values, assigns the new one and returns whether they differed. The settings involved are QString, bool, Alignment and std::int32_t, and inequality is well defined for all of them. Each setter then reads as "store, and if it changed, tell the grid", which keeps the order the file already follows: the new value is in place before the grid is told about it.

The helper assigns even when the values compare equal, and that is deliberate. A null QString and an empty QString are equal under operator!=, yet isNull() tells them apart. If I returned early on equality, setCaption("") on a null caption would leave the null string behind, and the getter would return something slightly different from what it returns today. Assigning every time keeps the stored value exactly what the caller passed, and for these types the assignment costs next to nothing. Only the redraw and, in setNumberFormat, the UTF-8 conversion depend on the comparison.

setNumberFormat has a second member to keep in step, m_numberFormatUtf8. I move that conversion inside the condition and ahead of the call to columnCellsChanged, so a redraw that runs immediately finds both forms of the format updated. Skipping the conversion for an equal format is safe, because equal QStrings convert to the same UTF-8 text, and a null string and an empty one both give an empty std::string.

setFetchStyle needs care with the order of its checks. The test against fetchStyleNone and fetchStyleEveryCell stays first and still throws InvalidProcedureCall with the source "Column.FetchStyle", so a bad mode never reaches the comparison or the member. Only a mode that passes is stored and compared. Passing fetchStyleEveryCell to a column that already has it then becomes a quiet call, while switching between the two modes still redraws the cells.

The tempting next step is to treat setWidth, setAllowSizing and setVisible the same way, but I leave them unconditional. The stored width is only the column's side of the geometry. The view has section sizes of its own, and a user can drag them when sizing is allowed. The grid probably copies a dragged width back into the column, but that still has to be checked. If it did not, skipping an equal width would stop a caller from restoring the layout. A needless geometry update costs far less than a width that refuses to apply, so I put a comment above setWidth explaining why these setters always tell the grid.

setDataField stays unconditional for a similar reason. It calls bindColumnField before it redraws, and the binding depends on the grid's data source as well as on the name. The same name can stand for a different field index once the data source has changed, so an equal name does not prove that nothing needs doing. The comment there explains only the order of rebinding and redrawing, so I extend it to cover an unchanged name as well.

One behaviour does change for callers: setting an appearance property to its own value no longer works as a way to force a repaint. Code that needs one has DataGrid::refresh(), which repaints every shown cell with fresh data and styles, and that states the intent better than a redundant setter call. The comment at the top of the file says that each setter stores and then tells the grid what to redraw. That would now be misleading, so I reword it to separate the settings that redraw on change from those that always inform the grid.

A test should count the change notifications the grid's model sends, which probably come from the standard item model signals. For each of the six setters, a different value should produce a notification and the same value again should produce none. It should also check that numberFormat() and numberFormatUtf8() agree after a change, and that an invalid fetch style still throws error 5 and leaves the old mode in place. A final case should set the same data field again and confirm that the column is still bound and its cells still show that field.

@@ -1,6 +1,12 @@
 /*
- * Each setter stores its setting and then tells the owning grid what to redraw: the header, this
- * column's cells, or the column geometry. Setters that validate throw an InvalidProcedureCall
+ * A setter stores its setting and then tells the owning grid what to redraw, if anything: the
+ * header, this column's cells, or the column geometry. The settings that only affect how the
+ * header or the cells look (caption, heading alignment, bold, number format, button, fetch style)
+ * ask for a redraw only when the value differs from the stored one, so applying a layout again
+ * repaints nothing for them. The geometry setters and setDataField tell the grid on every call,
+ * because their effect depends on more than the stored value.
+ *
+ * Setters that validate throw an InvalidProcedureCall
  * error before storing, so rejected input leaves the old setting in place. Value and text reads
  * and writes carry no row of their own; they pass this column's index to the grid, which works on
  * its current row.
@@ -13,24 +19,44 @@
 
 namespace esd::grid {
 
+namespace {
+
+// Stores `value` and returns whether it differs from what `setting` held before. It assigns even
+// when the two are equal: a null and an empty QString compare equal, and the getter must return
+// the one that was passed.
+template <typename Setting>
+bool storeSetting(Setting& setting, const Setting& value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+}  // namespace
+
 GridColumn::GridColumn(DataGrid& grid, std::int32_t index, QString dataField)
     : m_grid(grid), m_index(index), m_dataField(dataField), m_caption(std::move(dataField)) {}
 
 void GridColumn::setCaption(const QString& caption) {
-    m_caption = caption;
-    m_grid.columnHeaderChanged(m_index);
+    if (storeSetting(m_caption, caption)) {
+        m_grid.columnHeaderChanged(m_index);
+    }
 }
 
 void GridColumn::setHeadingAlignment(Alignment alignment) {
-    m_headingAlignment = alignment;
-    m_grid.columnHeaderChanged(m_index);
+    if (storeSetting(m_headingAlignment, alignment)) {
+        m_grid.columnHeaderChanged(m_index);
+    }
 }
 
 void GridColumn::setBold(bool bold) {
-    m_bold = bold;
-    m_grid.columnCellsChanged(m_index);
+    if (storeSetting(m_bold, bold)) {
+        m_grid.columnCellsChanged(m_index);
+    }
 }
 
+// The geometry setters (width, sizing, visibility) tell the grid even when the value is the stored
+// one: the view keeps section sizes of its own, and setting a value again must be able to restore
+// them.
 void GridColumn::setWidth(std::int32_t pixels) {
     if (pixels < 0) {
         throw standardError(errc::InvalidProcedureCall, "Column.Width");
@@ -50,14 +76,17 @@
 }
 
 void GridColumn::setNumberFormat(const QString& format) {
-    m_numberFormat = format;
-    m_numberFormatUtf8 = format.toStdString();
-    m_grid.columnCellsChanged(m_index);
+    if (storeSetting(m_numberFormat, format)) {
+        // Converted before the redraw so the redrawn cells use the new format.
+        m_numberFormatUtf8 = format.toStdString();
+        m_grid.columnCellsChanged(m_index);
+    }
 }
 
 void GridColumn::setButton(bool on) {
-    m_button = on;
-    m_grid.columnCellsChanged(m_index);
+    if (storeSetting(m_button, on)) {
+        m_grid.columnCellsChanged(m_index);
+    }
 }
 
 void GridColumn::setLocked(bool locked) {
@@ -74,7 +103,8 @@
 
 void GridColumn::setDataField(const QString& field) {
     m_dataField = field;
-    // Rebinds before the redraw so the redrawn cells read the new field.
+    // Rebinds before the redraw so the redrawn cells read the new field. An unchanged name is
+    // bound again too: the field it stands for depends on the grid's data source.
     m_grid.bindColumnField(*this);
     m_grid.columnCellsChanged(m_index);
 }
@@ -83,8 +113,9 @@
     if (mode != fetchStyleNone && mode != fetchStyleEveryCell) {
         throw standardError(errc::InvalidProcedureCall, "Column.FetchStyle");
     }
-    m_fetchStyle = mode;
-    m_grid.columnCellsChanged(m_index);
+    if (storeSetting(m_fetchStyle, mode)) {
+        m_grid.columnCellsChanged(m_index);
+    }
 }
 
 Variant GridColumn::value() const {
